Saving to a descriptor that is in non-blocking mode fails as soon as the pipe or socket behind it is full. The save stops with EAGAIN and leaves a truncated file with the reader, although nothing is wrong and the reader is only slower than the writer. Such a save should wait for room and carry on from where it stopped, using no processor time while it waits. The descriptor's mode must stay as the caller set it. Real errors, including a reader that has gone away and a send timeout on a blocking socket, should still end the save with their errno.

DescriptorTarget::Put loops over write until count reaches zero. It already copes with two ordinary interruptions: a partial write advances bytes and reduces count, and EINTR leads to another attempt. Any other negative result returns errno straight away. That is correct for a full disk or a closed pipe, but EAGAIN from a non-blocking descriptor is not a failure of that sort. It only says that there is no room at this moment.

The case is easy to reach, because the reader of a pipe or socket is often slower than a save that produces its bytes in large blocks. A descriptor can be non-blocking without the caller thinking about it. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it, and event-loop runtimes usually set it on the descriptors they create. The descriptor belongs to the caller, so the save has to work with the mode it finds.

Take a Put of 200000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves count at 134464. The second write returns -1 with EAGAIN, and the present code returns EAGAIN, so the reader ends up with the first 65536 bytes and no more. With the new code, the second result leads to a wait in poll. If the reader then takes 4096 bytes, the next write can place about that many, count falls to 130368, and the loop goes on until it reaches zero. The bytes pointer moves only after a successful write, so no byte is repeated or skipped across a wait.

The simplest alternative is to treat EAGAIN like EINTR and just try again. That gives the right bytes, but it keeps a processor core busy for as long as the reader is idle. Another is to clear O_NONBLOCK for the duration of the save and set it again afterwards. Because the flag is shared by every holder of the same open file description, this would change the behaviour of other threads and processes in the meantime, and a crash would leave it changed. Calling poll for POLLOUT needs neither, and it sleeps until something happens.

Not every EAGAIN should lead to a wait, though. A blocking socket with SO_SNDTIMEO also reports EAGAIN when its send timeout passes. There the owner has said how long a write may take, and an unlimited poll would silently override that. For this reason I read the flags with fcntl and F_GETFL, and wait only when O_NONBLOCK is set. A blocking socket that times out gives EAGAIN from Put under the present lines and gives the same EAGAIN under the new ones. If fcntl itself fails, the descriptor counts as blocking and the original error is returned. I copy errno into a local variable first, since the fcntl call may overwrite it.

The wait needs some care of its own. A signal can interrupt poll, so EINTR starts it again, while any other poll error is returned as an errno. When the reader goes away during the wait, poll ends with POLLERR or POLLHUP instead of POLLOUT. I don't translate those into an error, because the next write reports the precise one, typically EPIPE for a pipe, exactly as it does when the reader is gone from the start. POLLNVAL means that the descriptor is no longer open, and that becomes EBADF.

I give the wait no time limit. A blocking descriptor without a timeout already lets write sleep for as long as the reader stalls, so the non-blocking case now behaves the same way, and any limit chosen here would be arbitrary. The consequence is that a caller who saves into a pipe and drains it on the same thread now waits forever once the pipe is full, where today that caller gets EAGAIN. The same program already hangs with a blocking pipe, so I accept this.

I compare only with EAGAIN and not with EWOULDBLOCK as well. The two have the same value on Linux and macOS, and testing both there only repeats the comparison, which some warning settings complain about.

The change belongs in DescriptorTarget and not in the other targets. FunctionTarget passes on the answer of a caller's function, and that answer does not say how many bytes were taken, so trying again there could send some of them twice. The signature of Put and the meaning of its result stay as they are, which means that callers need no change. The comment at the top of the file should mention the waiting, since it is now part of how bytes leave through a descriptor.

A test should put a pipe into non-blocking mode, save a picture larger than the pipe's capacity, and let a second thread start reading after a short delay. The bytes read should equal those of the same save made to memory, and O_NONBLOCK should still be set afterwards. A second test should close the reading end while the save waits, with SIGPIPE ignored, and expect EPIPE. A third should use a blocking socket with a short send timeout and no reader, and expect EAGAIN instead of a hang.

@@ -1,6 +1,9 @@
 // SavePipeline.cpp - a save's bytes on their way out: from the buffered kernel file fltSave
 // writes, through the pipeline that sets the header's descriptor and puts the image ID after
-// it, to a descriptor, a caller's function or memory.
+// it, to a descriptor, a caller's function or memory. A non-blocking descriptor that is full is
+// waited for, as a write to a blocking one waits by itself.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,14 +13,46 @@
 
 namespace tgahost {
 
+namespace {
+
+// Whether a write that found no room is to be waited for. A blocking descriptor gives EAGAIN
+// too, when a send timeout its owner set has passed: that stays a failure.
+bool IsNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `descriptor` can go on; 0, else an errno. A reader that has gone
+// (POLLERR, POLLHUP) ends the wait as well: the next write gives the errno for it.
+int WaitForRoom(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+} // namespace
+
 int DescriptorTarget::Put(const uint8_t* bytes, uint64_t count)
 {
     while (count > 0) {
         const ssize_t wrote = write(descriptor_, bytes, std::min<uint64_t>(count, uint64_t{1} << 30));
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0) {
+            const int error = errno; // kept: the calls below may set errno anew
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN || !IsNonBlocking(descriptor_))
+                return error;
+            if (const int waitError = WaitForRoom(descriptor_); waitError != 0)
+                return waitError;
             continue;
-        if (wrote < 0)
-            return errno;
+        }
         if (wrote == 0)
             return EIO;
         bytes += wrote;
